The start-up tests mostly look at one start in a folder that already exists. They do not check that a missing data folder or per-user folder is made, that the lock ends with the copy that took it, or that a start refused by another computer's lock leaves the first-start message for the next start. Please cover these cases, so that a regression cannot lock users out of their data or hide where it lies. Also cover another computer's lock whatever process number it names, a missing folder inside an unwritable one, the version option, and further `--data-folder` command lines.

The existing cases establish what a single start does. The `lock` test lays down a lock file, calls `startup::openDataFolder` once and compares the result. `unwritableFolder` does the same for folders that cannot be used. What happens between one start and the next is barely touched, although an ordinary user meets exactly that every day: close the program, open it again, or open it twice by accident.

The lock's lifetime is the most valuable gap. `DataLock` owns a `QLockFile`, and `QLockFile` deletes its file when it is destroyed. If a later change keeps that object alive somewhere, or leaves the file behind, the refusal tests in these lines still pass, because each refused start meets a lock that the test itself put there. I therefore want one case that takes the lock through `openDataFolder`, is refused while it is held, and gets in once it is released.

In that case the first result sits in a `std::optional<DataLock>`, so `reset()` ends its life at a chosen point. Resetting only the `lock` member would also release the file, but ending the whole object is closer to what happens when a copy of the program closes. The second start is tried twice while the first result lives, because a refusal that damaged the lock would let the third start in. Each refusal must be `HeldHere`, show its own message and leave the lock file's bytes alone.

With concrete values, the folder holds only `Set.dat` before the first start, and `domoria.lock` joins it while the lock is held. After `first.reset()` the listing must equal the one taken at the beginning, so only `Set.dat` remains, and the next start succeeds without any dialog. None of the present lines around the `lock` test's refusal checks makes that comparison after a release.

A missing folder needs its own case. The header promises that `openDataFolder` makes the folder when it is missing and then locks it. I use one missing level, `adatok`, inside a temporary folder, and expect `domoria.lock` as its only entry while the lock is held. Once the lock goes out of scope the new folder must still be there and be empty. I do not ask for several missing levels, since the promise speaks only of the folder itself.

The lock rows have a subtler weakness. The row for another computer uses process number 4242, and whether such a process runs on the machine executing the tests is a matter of chance. A program that wrongly looked the number up locally could take the lock over on one machine and refuse it on another, so the row alone does not settle the question.

Two further rows remove the chance. With process number 2147480000 and the local computer's name, the existing "process gone" row expects `Locked`. With the same number and `konyvelo-gep`, the new row expects `HeldElsewhere`. The other row uses the test process's own number with `konyvelo-gep`, which certainly runs here, and it expects `HeldElsewhere` as well. Together they pin that the number means nothing once the computer differs.

In `unwritableFolder` the present loop tries the folder itself and `Set.dat/adatok`, which cannot be made because `Set.dat` is a file. The plain situation between those two, a missing `adatok` directly inside an unwritable folder, is absent. It belongs in the same loop, because the expected message and the unchanged listing are the same. I also compare the status with `NotWritable`, since `!lock` is equally true for a lock held by someone else.

After the loop, the same folder is opened once more with its permissions restored. This costs two lines and shows that a refusal leaves nothing in the way of a later start. The dialogs object for it is declared after the loop on purpose: the destructor of `ScriptedDialogs` restores the real dialogs, so two overlapping instances would leave the outer one disconnected.

The per-user folder deserves two cases. On a real first start it usually does not exist yet, whereas the present loop uses a temporary folder that does. The first case chooses between a missing program folder and a missing user folder, opens the choice, expects one message naming both folders, and then expects only the user folder to have been made. The two paths are siblings, so neither is a prefix of the other and the check on the text is not satisfied by accident.

The second case starts in a per-user folder that another computer's lock blocks. That start must report `HeldElsewhere` and leave `domoria.lock` in place. The test then deletes the file, as the refusal text says a user may at the right time, and starts again. This start must still give the first-start message, otherwise the user would never learn where the data lies. For the refused start I check only that the refusal is among the dialogs, because the documented behaviour does not say outright that nothing else may be shown beside it.

Both cases need the same check on the message, and so does the existing loop. A small helper, `namesBoth`, therefore holds it: exactly one dialog, whose text contains the chosen path and the unwritable program folder. The loop's own condition becomes that helper for the first start and an empty list for the second, which is just as strict as before. A second helper, `refusal`, holds the expected dialog text that the `lock` test spells out today, so the title is written once.

The command-line rows show the same one-sidedness. `--data-folder` appears either with one complete path or with nothing after it, and `Action::Version` has no row beside them. I add the version, a folder whose name holds a blank, and two errors that follow a valid folder. For example, `/srv/hazak/rozsa utca` as one argument must come back whole as the data folder. The same words split into two arguments must give "Fölösleges argumentum: utca" rather than quietly open `/srv/hazak/rozsa`, which would be a different folder.

I considered testing the second start by launching the real program twice. That would need a window platform, and the refusal would probably wait in a modal message box, so the test would depend on timeouts. Calling `openDataFolder` within the test process reaches the same decision, and the existing checks already treat a lock held by this process as `HeldHere`. All the new expectations rest on existing checks or on what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Start-up: the data folder's lock, an unwritable folder, the per-user folder
-// standing in for the program's own, and the command line.
+// Start-up: the data folder's lock and its release, a folder that is missing
+// or unwritable, the per-user folder standing in for the program's own, and
+// the command line.
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,18 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The dialog a refused start shows, as ScriptedDialogs::texts() gives it.
+QString refusal(const DataLock& lock) {
+    return "message|Domoria program|" + lock.message;
+}
+
+// Whether the one dialog shown is the message of the first start in the
+// per-user folder, which names that folder and the program's own.
+bool namesBoth(const ScriptedDialogs& dlg, const startup::DataFolderChoice& choice) {
+    return dlg.shown.size() == 1 && dlg.shown[0].text.contains(choice.path) &&
+           dlg.shown[0].text.contains(choice.unwritableProgramFolder);
 }
 
 // The lock file a copy on `host` with process `pid` leaves (QLockFile's form).
@@ -61,6 +74,10 @@
         row("garbage", QByteArray("\0\xff\xfe zz\n\n", 8), S::Locked, "");
         row("process gone", lockOf(2147480000, here), S::Locked, ""), row("running here", "self", S::HeldHere, here);
         row("another computer", lockOf(4242, "konyvelo-gep"), S::HeldElsewhere, "konyvelo-gep");
+        // Whether a process of that number runs here says nothing about the other computer.
+        row("another computer, number unused here", lockOf(2147480000, "konyvelo-gep"), S::HeldElsewhere, "konyvelo-gep");
+        row("another computer, number of this process", lockOf(qApp->applicationPid(), "konyvelo-gep"),
+            S::HeldElsewhere, "konyvelo-gep");
     }
     void lock() {
         QFETCH(QByteArray, existing); QFETCH(int, status); QFETCH(QString, host);
@@ -78,28 +95,69 @@
             QVERIFY(dlg.shown.empty() && t.bytes("domoria.lock").startsWith(QByteArray::number(qApp->applicationPid())));
             return;
         }
-        QCOMPARE(dlg.texts(), QStringList{"message|Domoria program|" + lock.message});
+        QCOMPARE(dlg.texts(), QStringList{refusal(lock)});
         for (const QString& word : {host, QDir::toNativeSeparators(path), QStringLiteral("törölhető")})
             QVERIFY2(lock.message.contains(word), qPrintable(lock.message));
         QVERIFY(entries(t.path()) == before && t.bytes("domoria.lock") == bytes);
     }
 
+    // The lock lasts as long as the copy that took it: until then every other
+    // start is refused, afterwards the lock file is gone and a start succeeds.
+    void lockLifetime() {
+        TestFolder t;
+        t.writeBytes(files::Set, "2026\0\0");
+        const QStringList before = entries(t.path());
+        ScriptedDialogs dlg;
+        std::optional<DataLock> first(startup::openDataFolder({t.path(), QString()}));
+        QVERIFY(*first && dlg.shown.empty());
+        const QByteArray held = t.bytes("domoria.lock");
+        for (int attempt = 0; attempt < 2; ++attempt) {  // a refusal leaves the lock in force
+            dlg.shown.clear();
+            const DataLock second = startup::openDataFolder({t.path(), QString()});
+            QCOMPARE(int(second.status), int(DataLock::Status::HeldHere));
+            QCOMPARE(dlg.texts(), QStringList{refusal(second)});
+            QCOMPARE(t.bytes("domoria.lock"), held);
+        }
+        first.reset();
+        QCOMPARE(entries(t.path()), before);
+        dlg.shown.clear();
+        QVERIFY(startup::openDataFolder({t.path(), QString()}) && dlg.shown.empty());
+    }
+
+    // A missing folder is made without a word and holds the lock file alone.
+    void missingFolder() {
+        TestFolder t;
+        const QString folder = QDir(t.path()).filePath("adatok");
+        ScriptedDialogs dlg;
+        {
+            const DataLock lock = startup::openDataFolder({folder, QString()});
+            QVERIFY(lock && dlg.shown.empty());
+            QCOMPARE(entries(folder), QStringList{"domoria.lock"});
+        }
+        QCOMPARE(entries(t.path()), QStringList{"adatok"});
+        QVERIFY(entries(folder).isEmpty());
+    }
+
     // An unwritable folder, or one that cannot be made, is named as such,
     // and nothing is touched.
     void unwritableFolder() {
         TestFolder t;
         t.writeBytes("Set.dat", "2024\0\0");
         const QStringList before = entries(t.path());
-        for (const QString& folder : {t.path(), QDir(t.path()).filePath("Set.dat/adatok")}) {
+        for (const QString& folder :
+             {t.path(), QDir(t.path()).filePath("adatok"), QDir(t.path()).filePath("Set.dat/adatok")}) {
             ScriptedDialogs dlg;
             std::optional<Unwritable> guard(std::in_place, t.path());
             const DataLock lock = startup::openDataFolder({folder, QString()});
             guard.reset();
+            QCOMPARE(int(lock.status), int(DataLock::Status::NotWritable));
             QVERIFY(!lock && dlg.shown.size() == 1 && dlg.shown[0].icon == Dialogs::Icon::Critical);
             QVERIFY2(dlg.shown[0].text.startsWith("Az adatmappa nem írható:\n" + QDir::toNativeSeparators(folder)),
                      qPrintable(dlg.shown[0].text));
             QCOMPARE(entries(t.path()), before);
         }
+        ScriptedDialogs dlg;  // writable again, the same folder opens
+        QVERIFY(startup::openDataFolder({t.path(), QString()}) && dlg.shown.empty());
     }
 
     // The program's own folder when it is writable; else the per-user
@@ -118,10 +176,40 @@
         for (const bool first : {true, false}) {
             ScriptedDialogs dlg;
             QVERIFY(startup::openDataFolder(choice));
-            QVERIFY(dlg.shown.size() == size_t(first));
-            QVERIFY(!first || (dlg.shown[0].text.contains(missing) && dlg.shown[0].text.contains(user.path())));
+            QVERIFY(first ? namesBoth(dlg, choice) : dlg.shown.empty());
             user.writeBytes(files::Set, "2026\0\0");
         }
+    }
+
+    // A per-user folder that is still missing is chosen all the same, and
+    // the first start makes it; the program's own folder is not made.
+    void missingUserFolder() {
+        TestFolder t;
+        const QString program = QDir(t.path()).filePath("nincs");
+        const QString user = QDir(t.path()).filePath("sajat");
+        const startup::DataFolderChoice choice = startup::chooseDataFolder(program, user);
+        QCOMPARE(choice.path + '|' + choice.unwritableProgramFolder, user + '|' + program);
+        ScriptedDialogs dlg;
+        QVERIFY(startup::openDataFolder(choice) && namesBoth(dlg, choice));
+        QCOMPARE(entries(t.path()), QStringList{"sajat"});
+    }
+
+    // A refused start in the per-user folder does not count as the first:
+    // once the lock file is deleted, the next one still names both folders.
+    void refusedFirstStart() {
+        TestFolder program, user;
+        const startup::DataFolderChoice choice{user.path(), program.path()};
+        user.writeBytes("domoria.lock", lockOf(4242, "konyvelo-gep"));
+        {
+            ScriptedDialogs dlg;
+            const DataLock lock = startup::openDataFolder(choice);
+            QCOMPARE(int(lock.status), int(DataLock::Status::HeldElsewhere));
+            QVERIFY(dlg.texts().contains(refusal(lock)));
+        }
+        QCOMPARE(entries(user.path()), QStringList{"domoria.lock"});
+        QVERIFY(QFile::remove(lockFilePath(user.path())));
+        ScriptedDialogs dlg;
+        QVERIFY(startup::openDataFolder(choice) && namesBoth(dlg, choice));
     }
 
     void commandLine_data() {
@@ -135,6 +223,13 @@
         QTest::newRow("unknown") << QStringList{"--adatok"} << int(A::Error) << "Ismeretlen kapcsoló: adatok";
         QTest::newRow("folder missing") << QStringList{"--data-folder"} << int(A::Error) << "meg kell adni a mappát";
         QTest::newRow("extra argument") << QStringList{"2026"} << int(A::Error) << "Fölösleges argumentum: 2026";
+        QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << "verzió: " DOMORIA_VERSION;
+        QTest::newRow("blank in the folder") << QStringList{"--data-folder", "/srv/hazak/rozsa utca"} << int(A::Run)
+                                             << "/srv/hazak/rozsa utca";
+        QTest::newRow("blank not quoted") << QStringList{"--data-folder", "/srv/hazak/rozsa", "utca"} << int(A::Error)
+                                          << "Fölösleges argumentum: utca";
+        QTest::newRow("unknown after the folder") << QStringList{"--data-folder", "/srv/hazak/rozsa", "--adatok"}
+                                                  << int(A::Error) << "Ismeretlen kapcsoló: adatok";
     }
     void commandLine() {
         QFETCH(QStringList, arguments); QFETCH(int, action); QFETCH(QString, output);
